Blob shadows, lines and particle systems cost the same whether or not the camera can see them. An object behind the camera still triggers a ground query for its shadow. A long road guide is expanded and uploaded from end to end, and an effect outside the view is still sorted and drawn. Please make the renderer leave out shadows, stretches of line and whole particle systems that are outside the view. The visible picture and the drawing order must stay as they are. Fewer ground queries and lower draw call and instance counts are expected.

Blob shadows, lines and particles all do their full work without asking whether the result can appear on screen. In `BuildShadows`, a caster goes from its footprint straight to the `ground` callback. In `BuildTransparent`, each ribbon segment becomes six vertices and each particle becomes a quad, wherever the camera looks. The GPU then clips what is outside, but by that time the CPU work and the upload have been paid for. The renderer probably already tests mesh batches against its `frustum`, so I want these three kinds to use the same test.

The shadow case matters most, because `ground` is not a cheap call. The app installs a ground query, and the interface describes it as a physics raycast. A test on the finished shadow matrix would be exact, but it would come after the raycast and save only one instance. I therefore need a box that surely contains the shadow before the ground is known, built only from the footprint, `minY` and the scaled `length` and `width`.

The existing rules give that box. The search starts 0.5 above `minY`, so a hit should not be higher than that. The fade divides `height` by the larger of 1.5 and the smaller footprint side, and a spot whose fade is 0.01 or less is dropped. No surviving shadow can therefore lie further below the foot than this divisor. I name the divisor `fadeHeight` and use it both for the box and for the fade, so the two cannot drift apart. The 0.5 becomes `kShadowSearchUp` for the same reason.

Sideways, the spot extends half its diagonal from its centre, and the sun can lean it by up to a quarter of its smaller side. Three quarters of the full diagonal covers both. I add 0.05 for the small lift that keeps the spot off the ground. The same margin also goes on the vertical range, because a slope can tilt the quad until part of its diagonal points up or down.

Take a caster standing at `minY` 0 whose scaled footprint is 4 by 2, placed well behind the camera. Under the present lines it queries the ground, and if there is ground below, it adds an instance. Under the new lines `fadeHeight` is 2 and the margin is about 3.40, so the box runs from about 5.40 below the foot to about 3.90 above it. The real spot needs about 2.24 for its half diagonal plus at most 0.5 of lean, so it fits. The whole box is behind the camera, and the loop continues before it calls `ground`.

One assumption remains: the callback has to return a point directly below the one it was given. A query that moves the hit sideways could place a shadow outside my box. A downward raycast does not do this, but the app's callback should still be checked on this point.

For lines, one test over the whole ribbon would be simpler, but it would help little in the case that matters. A road guide usually starts near the viewer and runs far away, so its overall box nearly always touches the view. Testing each segment is finer and still cheap, because the box needs only the four ribbon points that the segment is drawn from. Neighbouring segments share their edge points, and a segment is skipped only when its whole box is outside, so no gap opens on screen.

Consider a guide with 101 points and a camera halfway along it, looking down its length. The ribbon has 202 vertices and the loop makes 100 segments, so the present code writes 600 vertices. With the test, the roughly 50 segments behind the camera are skipped, and about 300 vertices remain at most. When no segment survives, no `TransparentItem` is added, which also avoids a draw call with a count of zero.

The sort key needs care. `centre` is accumulated inside the segment loop, so a `continue` placed before that sum would make the line's average depend on how much of it is visible. A line could then change places with a particle system as the camera turns, and blending would change with it. I add `ribbon[i]` to `centre` before the test, so the distance still comes from the whole line.

The same concern decides the granularity for particles. An item's distance is the first entry of `particleOrder`, which is the farthest particle unless the material is additive. Dropping single particles before the sort could change that entry and reorder a system that is only partly in view. I therefore accept or reject a system as a whole. A visible one keeps its full order and its key, and a hidden one skips the sort, the quads and the draw.

The particle box must allow for quad size, not only positions. Each corner is offset by plus or minus `camRight * half` and `camUp * half`, so the largest offset on each axis is the sum of the absolute components times `half`. Using those vectors directly avoids assuming that they have unit length. The size is interpolated towards `endSizeFactor`, so the bound takes the larger of 1 and its absolute value. With a size of 0.4 and a factor of 3, `half` reaches 0.6 at the end of life, and the helper uses the same 0.6.

The box needs world positions before the sort, and the quad loop needs them again afterwards. The present code transforms a local position in both loops. I store the results once in `particleWorld`, a scratch vector kept beside `particleOrder`, so its capacity is reused between frames. Both loops then read from it, and the extra pass adds no second transform. The helper starts from the first position, which is safe because systems without particles have already been skipped.

There are visible effects besides speed. `stats().drawCalls` falls when a line or a particle system is wholly outside, and `stats().instances` falls with the hidden shadows. The ground callback also runs less often, so a callback that counts its calls would see fewer. The tests read these counters, but a scene whose objects are all in view should give the same numbers. `Stats` needs no new field for this.

A test should pin both directions. With a shadow caster behind the camera, the ground callback should not run, and after the object moves into view it should run again. A caster just outside the edge whose spot reaches into view should still draw its shadow. A line or a particle system behind the camera should add nothing to `drawCalls`. A line that passes through the camera position should still count as one draw call and look the same as before.

@@ -114,6 +114,44 @@
     }
 };
 
+// How far above an object's lowest point the search for the ground below it starts.
+constexpr float kShadowSearchUp = 0.5f;
+
+// Where the blob shadow of an object can land, known before the ground is: from the
+// start of the ground search down to where the shadow has faded out. The margin
+// covers half the spot's diagonal, its lean away from the sun and its small lift.
+Bounds ShadowReach(const Vec3& foot, float length, float width, float fadeHeight) {
+    const float margin = 0.75f * std::hypot(length, width) + 0.05f;
+    return Bounds::FromMinMax(foot - Vec3(margin, fadeHeight + margin, margin),
+                              foot + Vec3(margin, kShadowSearchUp + margin, margin));
+}
+
+// The box around one segment of a ribbon: two (left, right) pairs.
+Bounds SegmentBounds(const Vec3* p) {
+    Vec3 lo = p[0], hi = p[0];
+    for (int i = 1; i < 4; ++i) {
+        lo = glm::min(lo, p[i]);
+        hi = glm::max(hi, p[i]);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// The box around the quads of a system with at least one particle. `world` holds
+// the particles' world positions; the quads span `right` and `up`.
+Bounds ParticleBounds(const ParticleSystem& ps, const std::vector<Vec3>& world, const Vec3& right, const Vec3& up) {
+    const auto& parts = ps.particles();
+    Vec3 lo = world[0], hi = world[0];
+    float size = 0.f;
+    for (size_t i = 0; i < world.size(); ++i) {
+        lo = glm::min(lo, world[i]);
+        hi = glm::max(hi, world[i]);
+        size = std::max(size, std::abs(parts[i].size));
+    }
+    const float half = size * std::max(1.f, std::abs(ps.endSizeFactor)) * 0.5f;
+    const Vec3 margin = (glm::abs(right) + glm::abs(up)) * half;
+    return Bounds::FromMinMax(lo - margin, hi + margin);
+}
+
 struct MeshProgram {
     unsigned id = 0;
     int viewProj, tex, cameraPos, sunDir, sunColor, ambientSky, ambientGround, fogColor, fog,
@@ -160,6 +198,7 @@
     std::vector<Vec3> ribbon;
     std::vector<Vec2> ribbonUv;
     std::vector<std::pair<float, uint32_t>> particleOrder;
+    std::vector<Vec3> particleWorld;  // world positions of the system being built
     struct PoseEntry {
         const GameObject* go;
         bool has;
@@ -648,9 +687,12 @@
         const float cf = (minF + maxF) * 0.5f, cs = (minS + maxS) * 0.5f;
         Vec3 centre = fwd * cf + side * cs;
         const float length = (maxF - minF) * mr->blobShadowScale, width = (maxS - minS) * mr->blobShadowScale;
+        const float fadeHeight = std::max(1.5f, std::min(length, width));
+        // Tested before the ground query, which is the costly part of a shadow.
+        if (!frustum.Visible(ShadowReach(Vec3(centre.x, minY, centre.z), length, width, fadeHeight))) continue;
         Vec3 point(centre.x, 0.f, centre.z), normal = kUp;
         if (ground) {
-            if (!ground(Vec3(centre.x, minY + 0.5f, centre.z), 20.f, point, normal)) continue;
+            if (!ground(Vec3(centre.x, minY + kShadowSearchUp, centre.z), 20.f, point, normal)) continue;
         } else if (minY < -0.25f) {
             continue;  // below the default ground
         }
@@ -662,7 +704,7 @@
             const Vec3 flat(d.x, 0.f, d.z);
             if (glm::dot(flat, flat) > 1e-6f) point += glm::normalize(flat) * lean * glm::length(flat);
         }
-        const float fade = 1.f - std::clamp(height / std::max(1.5f, std::min(length, width)), 0.f, 1.f);
+        const float fade = 1.f - std::clamp(height / fadeHeight, 0.f, 1.f);
         if (fade <= 0.01f) continue;
         normal = glm::normalize(normal);
         Vec3 f = fwd - normal * glm::dot(fwd, normal);
@@ -697,14 +739,18 @@
         const Color c = lr->color * lr->material.color;
         Vec3 centre(0.f);
         for (size_t i = 0; i + 3 < ribbon.size(); i += 2) {
+            // Hidden segments still count here, so the line's place in the order
+            // does not depend on how much of it is in view.
+            centre += ribbon[i];
+            if (!frustum.Visible(SegmentBounds(&ribbon[i]))) continue;
             const DynVertex l0{ribbon[i], ribbonUv[i], c}, r0{ribbon[i + 1], ribbonUv[i + 1], c};
             const DynVertex l1{ribbon[i + 2], ribbonUv[i + 2], c}, r1{ribbon[i + 3], ribbonUv[i + 3], c};
             dynVertices.insert(dynVertices.end(), {l0, r0, r1, l0, r1, l1});
-            centre += ribbon[i];
-        }
+        }
+        const uint32_t count = uint32_t(dynVertices.size()) - first;
+        if (count == 0) continue;
         centre /= float(ribbon.size() / 2);
-        transparent.push_back(TransparentItem{glm::distance(centre, eye), nullptr, first,
-                                              uint32_t(dynVertices.size()) - first, &lr->material,
+        transparent.push_back(TransparentItem{glm::distance(centre, eye), nullptr, first, count, &lr->material,
                                               lr->alignment == LineRenderer::Alignment::Flat});
     }
     const Vec3 camRight(view[0][0], view[1][0], view[2][0]);
@@ -714,11 +760,14 @@
         if (parts.empty()) continue;
         const bool local = ps->simulationSpace == ParticleSystem::Space::Local;
         const Mat4& m = ps->transform().localToWorld();
+        particleWorld.clear();
+        for (const auto& p : parts)
+            particleWorld.push_back(local ? Vec3(m * Vec4(p.position, 1.f)) : p.position);
+        // All or nothing: dropping single particles could change the system's sort distance.
+        if (!frustum.Visible(ParticleBounds(*ps, particleWorld, camRight, camUp))) continue;
         particleOrder.clear();
-        for (uint32_t i = 0; i < parts.size(); ++i) {
-            const Vec3 p = local ? Vec3(m * Vec4(parts[i].position, 1.f)) : parts[i].position;
-            particleOrder.emplace_back(glm::distance(p, eye), i);
-        }
+        for (uint32_t i = 0; i < parts.size(); ++i)
+            particleOrder.emplace_back(glm::distance(particleWorld[i], eye), i);
         if (!ps->material.additive)
             std::sort(particleOrder.begin(), particleOrder.end(), [](auto& a, auto& b) { return a.first > b.first; });
         const uint32_t first = uint32_t(dynVertices.size());
@@ -727,7 +776,7 @@
             const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
             const Color c = glm::mix(p.color, ps->endColor, t) * ps->material.color;
             const float half = p.size * glm::mix(1.f, ps->endSizeFactor, t) * 0.5f;
-            const Vec3 pos = local ? Vec3(m * Vec4(p.position, 1.f)) : p.position;
+            const Vec3& pos = particleWorld[i];
             const Vec3 r = camRight * half, u = camUp * half;
             const DynVertex a{pos - r - u, {0, 0}, c}, b{pos + r - u, {1, 0}, c};
             const DynVertex cc{pos + r + u, {1, 1}, c}, d{pos - r + u, {0, 1}, c};
